The render benchmarks spend time on work they are not meant to measure. In the picture benchmarks, deleting the previous cache file counts towards both the reported time and "ms/MPix", which weighs most on small pictures. The box filter's timed loop also pays for the first write to its destination memory, while the copy baseline's buffer is already written. Preparing the filter source is slow too, because one thread fills up to 16 million pixels on every call. Please time only the drawing, filtering and copying, and prepare the source faster. Pixel values and benchmark names must stay the same.

The picture loop does two things per iteration: it calls std::filesystem::remove on cacheName, then it calls DrawTriTeskIntoBmpFile. Both run while the library's clock is running. The hand-made stopwatch behind "ms/MPix" has the same problem, because start is taken before the loop and elapsed is computed after it. Each reported picture therefore includes the deletion of the previous picture's BMP file, which is file system work and not drawing.

The size of that error depends on the picture. As an illustration, take a picture of side 250, which is 0.0625 megapixels, and suppose the drawing takes 2.0 ms and the deletion 0.1 ms. The present lines report 2.1 / 0.0625 = 33.6 ms/MPix, and timing the drawing alone gives 32. At side 1000 the same deletion adds only 0.1 ms/MPix. The counter exists so that sizes can be compared, and a fixed cost unrelated to drawing distorts exactly that comparison.

I keep the deletion, so that every iteration still writes a new file, but I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters in nanosecond loops but is negligible for pictures reported in milliseconds. The stopwatch then has to follow the same rule, so elapsed becomes a sum that grows by the duration of each DrawTriTeskIntoBmpFile call. If only the library's clock were paused, the two figures in one report line would disagree about what a picture costs.

Manual timing is the obvious alternative, since the loop already reads steady_clock. I reject it because UseManualTime appends a suffix to the benchmark's name, and saved results or scripts may well match on names. Pausing keeps the names as they are. A failed drawing still reaches SkipWithError and break, and by then the clock is running again, as the library expects.

The filter comparison has a subtler imbalance. dst is constructed with RGB(0, 0, 0), and a black surface comes from zeroed memory that the constructor does not write. Its pages are therefore probably mapped only when AABlit first writes them, inside the timed loop. The baseline's std::vector writes all its bytes in its constructor, before its loop starts. So the filter pays for page faults that the copy it is compared with does not, and this shows most when the iteration count is low.

I give both sides one untimed pass before their loops. For the filter this is a single AABlit after SetRenderThreadCount(1), so the warm-up takes the same single-threaded path as the measured calls. For the copy it is one memcpy. The copy's buffer is already mapped, but its source has just been filled, possibly by several cores, and one pass on the measuring thread leaves both sides in a comparable cache state. Calling Fill on dst would map its pages too, but it would not exercise the filter itself.

The memcpy before the loop needs care, because the loop overwrites the same buffer. An optimiser could treat the earlier copy as a dead store and drop it. I follow it with the same DoNotOptimize and ClobberMemory pair that the timed loop uses, which makes the written bytes observable. AABlit is defined outside this code and writes through pointers into a bitmap, so its warm-up call needs no such barrier.

The remaining cost is the set-up. FilterSource fills the whole source on one thread: 2000 by 2000 pixels at level 2 and 4000 by 4000 at level 4, which is 16 million pixels or 64 MB. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, and every call builds the source anew. None of this is timed, but whoever runs the benchmarks waits for it.

Each pixel depends only on its index, so the rows can be split among threads without any ordering between them. I cut the height into as many parts as GetRenderThreadCount gives, at least one and at most one per row. The calling thread fills the first part and StartOnRenderThread takes the others. That function reports false when no thread can be had, and the part is then filled on the spot. Starting std::thread objects directly would mean handling an exception in that case. A std::latch holds the function until every part is done, so the caller never receives a half-filled bitmap. Both benchmark functions call FilterSource before any timing begins, and BoxFilter calls it before lowering the thread count to 1, so the fill uses the default count there.

The pixel values must not change, because the filter and the copy should read the same data as before. I keep the expression as it stands, with i still counted from the start of the bitmap and not from the start of a part. Index 1 gives 2654435761 & 0xFFFFFF, which is 0x3779B1, under the present lines and the new ones alike. With three parts and a height of 2000, the boundaries are rows 0, 666, 1333 and 2000, so adjacent parts share a boundary and no row is missed or filled twice. With one part, the latch starts at zero, the wait returns at once, and the fill runs on the calling thread exactly as it does today.

I also consider keeping one source per level alive for the whole process, which would avoid the repeated fills altogether. It would hold about 80 MB until exit and tie the benchmarks to one another through shared state. Filling faster leaves each call independent and its memory released when it returns. One side effect remains: the workers that helped with the fill stay in the pool during the timed loops, but they should be waiting for work by then, so I expect no influence on the single-threaded figures.

A test of this should pin down the fill: the bitmap made with one render thread has to equal, pixel for pixel, the ones made with three and with eight. The figures themselves cannot be asserted, but readers will notice a difference. Picture times and "ms/MPix" drop by the cost of the deletion, and the ratio of BoxFilter to Baseline may shift slightly, so results from before and after this change should not be compared as if they measured the same thing. I state what is timed in the opening comment and beside the registrations.

@@ -7,9 +7,17 @@
 // pictures: a single line on its background (the fixed cost of a picture:
 // supersampled bitmap, box filter, cache file) and a grid of ellipses drawn
 // with gradients (the cost of drawing).
+//
+// The clock runs for the measured work alone: the cache file of the picture
+// before is removed while it is stopped, and the filter and the copy each
+// make one pass before it starts, so that neither pays for the first touch of
+// its memory.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -54,15 +62,21 @@
   geom.Set(TG_NORMAL);
   std::string cacheName;
   MakeCacheFileName(cacheName, "Bench", 0, aa, static_cast<int>(size), static_cast<int>(size), TG_NORMAL, 1, 1);
-  const auto start = std::chrono::steady_clock::now();
+  // The drawing calls alone, as the benchmark's own clock counts them.
+  std::chrono::duration<double, std::milli> elapsed{};
   for (auto _ : state) {
+    // Removing the file of the picture before is no part of drawing this one.
+    state.PauseTiming();
     std::filesystem::remove(cacheName);
-    if (!DrawTriTeskIntoBmpFile(picture.get(), "Bench", nullptr, size, 0, aa, geom, 1, 1)) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn = DrawTriTeskIntoBmpFile(picture.get(), "Bench", nullptr, size, 0, aa, geom, 1, 1);
+    elapsed += std::chrono::steady_clock::now() - start;
+    if (!drawn) {
       state.SkipWithError("the picture was not drawn");
       break;
     }
   }
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   std::filesystem::remove(cacheName);
   const double megapixels = static_cast<double>(size) * size / 1e6;
   if (state.iterations() > 0) {
@@ -85,11 +99,39 @@
 // copies the same number of bytes.
 constexpr int kFilterSide = 1000;
 
+// Fills rows [top, bottom) of a source. A pixel depends on nothing but its
+// index in the whole bitmap, so the rows may be filled in any order.
+void FillSourceRows(std::uint32_t* pixels, std::size_t rowPixels, int top, int bottom) {
+  const std::size_t end = rowPixels * static_cast<std::size_t>(bottom);
+  for (std::size_t i = rowPixels * static_cast<std::size_t>(top); i < end; ++i) {
+    pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+  }
+}
+
+// The source is made anew for every run of a benchmark, so its rows are shared
+// out among the render threads; the pixels are the same for any number of them.
 std::unique_ptr<CDADC> FilterSource(int level) {
   auto src = std::make_unique<CDADC>(kFilterSide * level, kFilterSide * level, RGB(0, 0, 0));
   std::uint32_t* p = src->GetDC()->Pixels();
-  const std::size_t n = static_cast<std::size_t>(src->GetDC()->StrideBytes()) / 4 * src->GetHeight();
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+  const std::size_t rowPixels = static_cast<std::size_t>(src->GetDC()->StrideBytes()) / 4;
+  const int height = src->GetHeight();
+  const int parts = std::clamp(GetRenderThreadCount(), 1, height);
+  const auto firstRow = [=](int part) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * part / parts);
+  };
+  std::latch filled(parts - 1);
+  for (int part = 1; part < parts; ++part) {
+    const int top = firstRow(part);
+    const int bottom = firstRow(part + 1);
+    const auto fill = [=, &filled] {
+      FillSourceRows(p, rowPixels, top, bottom);
+      filled.count_down();
+    };
+    // Without a thread to be had, the part is filled here.
+    if (!StartOnRenderThread(fill)) fill();
+  }
+  FillSourceRows(p, rowPixels, 0, firstRow(1));
+  filled.wait();
   return src;
 }
 
@@ -98,6 +140,9 @@
   CDADC dst(kFilterSide, kFilterSide, RGB(0, 0, 0));
   // One thread: the filter's own speed against the copy's.
   SetRenderThreadCount(1);
+  // A black bitmap is zeroed memory not written yet: one pass before the clock
+  // starts touches it, as the copy's buffer is touched before its loop.
+  AABlit(&dst, src.get());
   for (auto _ : state) {
     AABlit(&dst, src.get());
     benchmark::DoNotOptimize(dst.GetDC()->Pixels());
@@ -109,6 +154,11 @@
   auto src = FilterSource(level);
   const std::size_t bytes = static_cast<std::size_t>(src->GetDC()->StrideBytes()) * src->GetHeight();
   std::vector<std::uint8_t> copy(bytes);
+  // One pass before the clock starts, as for the filter; the barriers keep the
+  // compiler from dropping it.
+  std::memcpy(copy.data(), src->GetDC()->Pixels(), bytes);
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory();
   for (auto _ : state) {
     std::memcpy(copy.data(), src->GetDC()->Pixels(), bytes);
     benchmark::DoNotOptimize(copy.data());
@@ -124,7 +174,8 @@
 }  // namespace
 
 // Registered under "Group/Name", so the ratio report gives each filter as a
-// multiple of copying its own source bytes.
+// multiple of copying its own source bytes (both timed after one pass over
+// their memory).
 BENCHMARK(BM_Copy2)->Name("AABlitLevel2/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AABlit2)->Name("AABlitLevel2/BoxFilter")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy4)->Name("AABlitLevel4/Baseline")->Unit(benchmark::kMillisecond);
